Every frame pushed to the X11 splash surface is sent to the server in full, even when it differs from the previous frame by a few pixels, or not at all. A splash often repaints only a progress bar or a line of status text, so nearly all of that traffic is repetition, and it hurts most on a remote display. A frame of the same size as the one before should cost image data only for the area that changed, and an identical frame should cost none. The window must still show the same pixels, move as asked, and repaint itself when uncovered.

At present `put_frame` treats each frame as if it were the first. It creates an `XImage` of `width` by `height`, fills it from the caller's bytes, creates a pixmap of the same size, and sends the whole image with `XPutImage`. The pixmap then becomes the window background, the client drops its own reference to it, and the window is cleared and moved. Nothing is remembered about the previous frame, so nothing can be saved on the next one.

That is wasteful for what a splash does. Its background picture normally stays still while a bar grows or a line of text changes. The interface also lets the owner combine a frame with a new position, so a pure move resends every pixel. On a local socket this is extra copying, and on a forwarded display it is probably the largest cost of the splash.

Take a frame of 640 by 400 pixels on a visual with 32 bits per pixel. Its image data is 640 × 400 × 4, or 1,024,000 bytes. Suppose the next frame differs only in a bar that covers columns 170 to 469 and rows 360 to 365, with its corner pixels among those that changed. The present lines send another 1,024,000 bytes. If only the changed rectangle is sent, it is 300 by 6 pixels, which is 7,200 bytes. If the second frame is identical and only `x` and `y` differ, the present lines still send 1,024,000 bytes, whereas a single move request is enough.

The tempting shortcut is to keep one pixmap, draw the changed rectangle into it, and clear the window. I reject that because the X protocol leaves it undefined whether drawing on a pixmap that is already a window background affects the window: the server may have copied the pixmap or may still refer to it. The file's opening comment already describes a fresh pixmap per frame, and that design is right. I keep it and change only how the fresh pixmap gets its contents.

So the new pixmap is first filled with `XCopyArea` from the previous frame's pixmap, which happens entirely inside the server, and then `XPutImage` places the changed rectangle on top. Reading from a pixmap that serves as a background is well defined; only writing to it is not. For this the surface has to hold on to the pixmap's identifier until the next frame replaces it, in `shown_pixmap_`, instead of freeing it at once. At most one such identifier is held between frames.

The comparison needs the previous frame's bytes on the client, so `shown_` holds a copy of them together with their width and height. Reading the pixels back from the server would defeat the purpose. Comparing and copying a frame in local memory is cheap next to pushing it through a connection, and the vector keeps its capacity, so frames of a constant size do not allocate a new copy each time.

`changed_part` finds the bounding rectangle. It trims equal rows from the top and the bottom with `memcmp`, then walks the remaining rows and widens the left and right limits only where a pixel outside them differs. For the bar above, the top stops at 360, the exclusive bottom at 366, the left limit at 170 and the exclusive right limit at 470. For equal frames the top meets the bottom, and the result is empty. I considered sending several rectangles, but one covers the usual bar or text line, and two distant changes merely cost a larger rectangle that is never bigger than the frame.

The whole frame is still sent when there is no earlier pixmap, or when the width or height differs from the previous frame. In the second case the old bytes have another row length or another number of rows, so comparing them would be meaningless or could read past the end of the shorter vector. An empty rectangle leads to `XMoveWindow`, `XFlush` and a return, because the background already holds that picture.

Using `XCopyArea` has a less obvious consequence. A graphics context has graphics exposures switched on by default, and the server then answers a copy with a `NoExpose` or `GraphicsExpose` event whatever the window's event mask says. Those events would pile up in the queue until somebody reads it. I therefore create the context with `graphics_exposures` set to `False`, which the present call, with its value mask of 0, does not do.

I keep `XClearWindow` rather than clearing just the changed rectangle. The clear carries no pixel data, so narrowing it saves nothing on the wire. A background pixmap smaller than its window is also tiled, and a clear limited to one rectangle would leave the repeated tiles stale. Clearing everything gives the same repaint as today for a frame of any size.

Failure order matters now that there is state to keep consistent. If the image or its buffer cannot be allocated, the remembered frame must still describe what the window shows. So `shown_.reserve` runs before anything else is made, the existing throws come next, and the state is updated only after the requests that fill the new pixmap and make it the background have been issued. The later assignment to `shown_` fits in the reserved capacity and does not allocate. There is one trade-off: if the server itself refuses a pixmap for lack of memory, the request fails asynchronously, and later partial frames would build on a missing picture, where today the next full frame would repair it. Detecting that takes a round trip per frame, which works against the aim, so I accept it for a short-lived window.

`fill_image` must be able to take a rectangle out of a larger frame. The row length of the source is the frame's width, while the number of pixels to write is the rectangle's width, and today a single `width` serves as both. I pass the two separately and offset the source pointer by the rectangle's top and left. The destination rows depend on the image's own `bytes_per_line`, so they need no change, and the pixel packing is untouched.

`destroy` has to release the held pixmap and forget the remembered frame, because both belong to the window that goes away. The pixmap is freed before the `XSync`, so that its release reaches the server together with the window's destruction. If a surface ends without `destroy`, closing the connection releases the pixmap along with the client's other resources. The interface allows `hide` to run on another thread while it keeps `destroy` apart from it, and the new members are used only by `put_frame` and `destroy`, so they need no lock.

A test against a virtual server should push one frame, push a second that differs in a small block, and read the window back to compare it with the second frame in full, both inside and outside the block. Useful blocks are a single pixel in each corner, since those exercise the exclusive limits, and two far-apart pixels. Further cases should push an identical frame at a new position and check both the picture and the place, push a frame of another size, and cover and uncover the window after a partial update. The splash benchmark opens this surface on a virtual display, so figures taken with mostly still frames will probably fall, and it should be checked that nobody reads them as the cost of full frames.

@@ -8,7 +8,9 @@
 //
 // Each frame is put into a fresh server-side pixmap that becomes the window's background:
 // the server repaints the window from it whenever it is uncovered, as a layered window
-// keeps its last bitmap, although the owner may push no frame for a long while.
+// keeps its last bitmap, although the owner may push no frame for a long while. Only the
+// rectangle that differs from the frame before is sent; the rest of the new pixmap is
+// copied from the previous one inside the server.
 #include "platform/splash_surface.h"
 
 #include <algorithm>
@@ -117,6 +119,42 @@
     return rects;
 }
 
+// A rectangle of pixels inside a frame. Right and bottom are exclusive.
+struct FramePart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest rectangle that holds every pixel differing between two frames of the same
+// size; empty when the frames are equal.
+FramePart changed_part(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after, int width, int height) {
+    const std::size_t stride = std::size_t(width) * 4;
+    const auto same_row = [&](int y) {
+        const std::size_t at = std::size_t(y) * stride;
+        return std::memcmp(before.data() + at, after.data() + at, stride) == 0;
+    };
+    const auto same_pixel = [&](int x, int y) {
+        const std::size_t at = std::size_t(y) * stride + std::size_t(x) * 4;
+        return std::memcmp(before.data() + at, after.data() + at, 4) == 0;
+    };
+    FramePart part{width, 0, 0, height};
+    while (part.top < part.bottom && same_row(part.top)) ++part.top;
+    while (part.bottom > part.top && same_row(part.bottom - 1)) --part.bottom;
+    // Each row can only widen the columns found so far.
+    for (int y = part.top; y < part.bottom; ++y) {
+        int left = 0;
+        while (left < part.left && same_pixel(left, y)) ++left;
+        part.left = left;
+        int right = width;
+        while (right > part.right && same_pixel(right - 1, y)) --right;
+        part.right = right;
+    }
+    return part;
+}
+
 class X11SplashSurface final : public SplashSurface {
   public:
     explicit X11SplashSurface(Display* display)
@@ -184,24 +222,47 @@
     void put_frame(const std::vector<std::uint8_t>& bgra, int width, int height, int x,
                    int y) override {
         check_connection();
+        const bool whole = !shown_pixmap_ || width != shown_width_ || height != shown_height_;
+        const FramePart part =
+            whole ? FramePart{0, 0, width, height} : changed_part(shown_, bgra, width, height);
+        if (part.empty()) {  // the window shows this very frame already
+            XMoveWindow(display_, window_, x, y);
+            XFlush(display_);
+            return;
+        }
+        shown_.reserve(bgra.size());  // so that nothing throws once the requests are made
+        const unsigned part_width = unsigned(part.width());
+        const unsigned part_height = unsigned(part.height());
         XImage* image = XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0, nullptr,
-                                     unsigned(width), unsigned(height), 32, 0);
+                                     part_width, part_height, 32, 0);
         if (!image) throw SplashSurfaceError("cannot make the splash frame image");
         // XDestroyImage frees the data with free().
-        image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * height));
+        image->data =
+            static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * part_height));
         if (!image->data) {
             XDestroyImage(image);
             throw std::bad_alloc();
         }
-        fill_image(image, bgra, width, height);
+        fill_image(image, bgra, width, part);
+        // Always a new pixmap: drawing on one that is a window's background already has no
+        // defined effect on the window.
         const Pixmap pixmap =
             XCreatePixmap(display_, window_, unsigned(width), unsigned(height), unsigned(depth_));
-        const GC gc = XCreateGC(display_, pixmap, 0, nullptr);
-        XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+        XGCValues gc_values{};
+        gc_values.graphics_exposures = False;  // else every copy sends an event back
+        const GC gc = XCreateGC(display_, pixmap, GCGraphicsExposures, &gc_values);
+        if (!whole)
+            XCopyArea(display_, shown_pixmap_, pixmap, gc, 0, 0, unsigned(width),
+                      unsigned(height), 0, 0);
+        XPutImage(display_, pixmap, gc, image, 0, 0, part.left, part.top, part_width, part_height);
         XFreeGC(display_, gc);
         XDestroyImage(image);
         XSetWindowBackgroundPixmap(display_, window_, pixmap);
-        XFreePixmap(display_, pixmap);  // the window keeps it as its background
+        if (shown_pixmap_) XFreePixmap(display_, shown_pixmap_);
+        shown_pixmap_ = pixmap;  // the next frame copies from it
+        shown_ = bgra;
+        shown_width_ = width;
+        shown_height_ = height;
         XClearWindow(display_, window_);
         XMoveWindow(display_, window_, x, y);
         XFlush(display_);
@@ -236,8 +297,11 @@
     void destroy() override {
         if (!window_) return;
         XDestroyWindow(display_, window_);
+        if (shown_pixmap_) XFreePixmap(display_, shown_pixmap_);
         XSync(display_, False);
         window_ = 0;
+        shown_pixmap_ = 0;
+        shown_.clear();
     }
 
   private:
@@ -298,14 +362,17 @@
         XSetWMProtocols(display_, window_, protocols, 1);
     }
 
-    void fill_image(XImage* image, const std::vector<std::uint8_t>& bgra, int width,
-                    int height) const {
+    // Fills the image, which has the part's size, from a frame with rows of frame_width pixels.
+    void fill_image(XImage* image, const std::vector<std::uint8_t>& bgra, int frame_width,
+                    const FramePart& part) const {
+        const int width = part.width(), height = part.height();
         const PixelPacker packer(visual_, depth_, argb_);
         const bool native_words =
             image->bits_per_pixel == 32 &&
             (image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* src = bgra.data() + std::size_t(y) * width * 4;
+            const std::uint8_t* src =
+                bgra.data() + (std::size_t(part.top + y) * frame_width + part.left) * 4;
             char* row = image->data + std::size_t(y) * image->bytes_per_line;
             if (native_words && packer.copies_bgra()) {
                 std::memcpy(row, src, std::size_t(width) * 4);
@@ -329,6 +396,10 @@
     ::Window window_ = 0;
     Atom wm_protocols_ = 0;
     Atom wm_delete_window_ = 0;
+    // The frame on the window: its pixmap (the window's background), bytes and size.
+    Pixmap shown_pixmap_ = 0;
+    std::vector<std::uint8_t> shown_;
+    int shown_width_ = 0, shown_height_ = 0;
     std::atomic<bool> lost_{false};  // set by Xlib on whichever thread met the loss
 };
 
